A batch that uses a common table expression is cut in the wrong place. `WITH c AS (SELECT a FROM t) SELECT a FROM c` comes out as two statements, a WITH clause with no query and a SELECT from an unknown table, so neither can run.

Such a batch should translate to one statement when the clause is followed by SELECT, INSERT, UPDATE or DELETE. The clause may name several queries and list their columns. This should also work after a GO line, as the body of IF [NOT] EXISTS, and in CREATE VIEW ... AS WITH. SQL Server scripts use this form routinely, and SQLite understands it too.

The fault is in how `Splitter` decides that a top-level word opens a new statement. In `run()`, a word at bracket depth zero either opens a statement because none is open, or is passed to `startsStatement`. For a SELECT that does not follow a set operator, that function has one rule for a statement of kind INSERT and another for CREATE or ALTER. In any other case it returns true. WITH is none of these kinds, so the SELECT after the closing bracket of the clause always starts a new statement.

Take `WITH c AS (SELECT a FROM t) SELECT a FROM c`. Under the present lines, `start()` stores `WITH` in `m_kind`. The inner SELECT is inside brackets and never reaches the test, but the outer one does, and the answer is true. The result is one statement `WITH c AS (SELECT a FROM t)` and another `SELECT a FROM c`. The first is incomplete, and the second names something that no longer exists for it.

The simplest repair would be an exception in `startsStatement` that lets the first SELECT after a WITH continue. That is not enough, because the kind would stay `WITH`. With `WITH c AS (SELECT a FROM t) INSERT INTO u SELECT a FROM c`, both INSERT and the later SELECT have to continue, and the second decision depends on the INSERT rule, which looks at `m_kind`, `m_sawValues` and `m_sawSelect`. The kind has to become that of the statement the clause serves.

`start()` already has a model for this: it can move `i` forward to a body keyword before it sets the kind. I do the same for WITH. `m_open` stays at the WITH keyword, so the clause remains part of the statement, while `i` moves to the SELECT, INSERT, UPDATE or DELETE after the last named query. The kind, `m_prev` and the call to `note` then all use that keyword, and the existing continuation rules apply as they would without a clause.

With the new lines the first example gives `m_kind` the value `SELECT` and produces one statement. In the INSERT example the kind is `INSERT`, and `m_sawValues` and `m_sawSelect` are both false when the outer SELECT arrives. The rule therefore returns false and the INSERT keeps its SELECT. Another SELECT after that one still begins a statement of its own, because `m_sawSelect` is by then true.

Both the splitter and the translation step need the shape of the clause, so one function, `parseWith`, reads it. It expects a name, an optional bracketed column list, AS and a bracketed query, repeated after each comma. It records the range of each query and the index of the final keyword. It relies on `nextSig` and `matchClose`, so comments between the parts, and brackets inside literals, do not confuse it.

When the tokens do not fit that shape, the function returns an index of -1 and its callers carry on as they do today. I prefer this to throwing. Text that reads as a clause but leads to some other verb, such as MERGE, keeps its present treatment, and the other provider that calls `translate` sees no new refusals. A clause with an empty query, `WITH c AS () SELECT 1`, also counts as unreadable, which avoids handing an empty token list to the rewriters.

SQL Server wants a semicolon before a WITH that opens a statement, and for good reason: the same word introduces table hints, as in `FROM t WITH (NOLOCK)`. I therefore do not make WITH a general statement starter. After a semicolon no statement is open, so WITH opens one through the existing `m_open < 0` test.

GO is the exception, because it ends a batch without a semicolon. The splitter treats GO as a statement of its own, so in `GO` followed on the next line by `WITH c AS (...) SELECT a FROM c` the WITH would be attached to the GO. I add a rule that WITH starts a statement when the open one is of kind `GO` and the previous token passes `isGoLine`. For every other open statement the rule returns false, which leaves hints where they are.

A view needs separate care, since its WITH comes after CREATE has already opened the statement. The SELECT rule for CREATE asks whether the previous word is AS. In `CREATE VIEW v AS WITH c AS (SELECT a FROM t) SELECT a FROM c` the previous token is a closing bracket, so the definition is cut before its final SELECT. The loop in `run()` now recognises WITH directly after that AS and jumps to the SELECT. I accept only SELECT there, because a view cannot be defined by an INSERT, UPDATE or DELETE.

For translation I rewrite each named query and the final statement separately through `rewriteExpression`, instead of passing the whole token list at once. Some of its passes probably look at the opening keyword, for instance to add a missing FROM to a DELETE or to handle date texts in an UPDATE. With WITH in first position they could miss their case without any error. Given its own slice, an UPDATE is seen exactly as it would be without the clause. The tokens between the slices, meaning the names, column lists, AS and commas, are joined as they stand.

There are two small consequences. `slice` trims comments at the ends of each part, so a comment just inside a query's brackets is dropped from the output, which does not alter the meaning. The clause is also parsed once while splitting and once while translating. I accept that, because carrying the ranges through `RawStatement` would mean shifting every index after the slice.

A clause that is the body of IF [NOT] EXISTS needs nothing extra. `start()` moves `i` to the body word before the new lines run, and the new branch in `translateStatement` appends a single step of the default kind, to which a condition can be attached. One limit belongs to the engine: a DELETE or UPDATE aimed at the named query itself, which SQL Server permits, is now kept whole, but SQLite will probably still refuse it.

Tests should check the step count as well as the text. Useful cases are a single clause with SELECT, two clauses with a column list, and INSERT ... SELECT followed by an independent SELECT, which must give two steps. To these I would add a clause after GO, one under IF NOT EXISTS, and a TOP inside a named query, whose LIMIT must end up inside the brackets. A view whose definition begins with WITH should be run against SQLite, because there the rewriters still receive the whole definition and their handling of WITH has to be confirmed. A SELECT with a `WITH (NOLOCK)` hint should still yield one step.

@@ -287,6 +287,59 @@
     qsizetype condBegin = 0, condEnd = 0;
 };
 
+// A run of tokens [begin, end).
+struct TokenRange
+{
+    qsizetype begin = 0, end = 0;
+};
+
+// Holds the parts of a WITH clause: the tokens of each named query, with its brackets excluded,
+// and the index of the keyword of the statement that uses them. The index is -1 when the tokens
+// do not read as a WITH clause.
+struct WithClause
+{
+    std::vector<TokenRange> queries;
+    qsizetype statement = -1;
+};
+
+// Reads WITH name [(columns)] AS (query) [, ...] from the keyword at `with` up to the SELECT,
+// INSERT, UPDATE or DELETE after the last query. It never throws: text of any other shape is
+// left to the caller, which treats WITH as an ordinary word.
+WithClause parseWith(const Tokens &t, qsizetype with)
+{
+    auto punctAt = [&](qsizetype i, QStringView p) { return i >= 0 && t[size_t(i)].isPunct(p); };
+    WithClause clause;
+    qsizetype k = with;
+    do {
+        k = nextSig(t, k);
+        if (k < 0 || !isPlainName(t[size_t(k)]))
+            return clause;
+        k = nextSig(t, k);
+        if (punctAt(k, u"(")) {
+            // the column names
+            k = matchClose(t, k);
+            if (k < 0)
+                return clause;
+            k = nextSig(t, k);
+        }
+        if (k < 0 || !t[size_t(k)].isWord(u"AS"))
+            return clause;
+        const qsizetype open = nextSig(t, k);
+        if (!punctAt(open, u"("))
+            return clause;
+        const qsizetype close = matchClose(t, open);
+        // Empty brackets hold no query that could be rewritten.
+        if (close < 0 || nextSig(t, open) == close)
+            return clause;
+        clause.queries.push_back({ open + 1, close });
+        k = nextSig(t, close);
+    } while (punctAt(k, u","));
+    static constexpr QStringView users[] = { u"SELECT", u"INSERT", u"UPDATE", u"DELETE" };
+    if (k >= 0 && isOneOf(t[size_t(k)], users))
+        clause.statement = k;
+    return clause;
+}
+
 // GO counts only when it stands alone on its line. The token on each side must be whitespace
 // containing a line break, or must lie past the end of the text. So "GO -- x" is not a separator,
 // because the Space after GO has no break.
@@ -330,9 +383,22 @@
                 m_prev = -1;
                 continue;
             }
+            // WITH after the AS of a definition, as in CREATE VIEW v AS WITH c AS (...) SELECT,
+            // belongs to the definition. The loop resumes after the SELECT that uses the clause,
+            // because startsStatement would take that SELECT for a new statement.
+            if (depth == 0 && k.isWord(u"WITH") && (m_kind == u"CREATE" || m_kind == u"ALTER")
+                && m_prev >= 0 && at(m_prev).isWord(u"AS")) {
+                const WithClause with = parseWith(m_t, i);
+                if (with.statement >= 0 && at(with.statement).isWord(u"SELECT")) {
+                    i = with.statement;
+                    note(i);
+                    m_prev = i;
+                    continue;
+                }
+            }
             // A top-level word opens a statement when none is open, or when startsStatement
-            // refuses it as a continuation. start() may consume IF [NOT] EXISTS (...) and returns
-            // the index of the body keyword, so the loop resumes after it.
+            // refuses it as a continuation. start() may consume IF [NOT] EXISTS (...) and a WITH
+            // clause. It returns the index of the keyword after them, so the loop resumes there.
             if (depth == 0 && k.kind == Tok::Word && (m_open < 0 || startsStatement(i))) {
                 finish(i);
                 i = start(i);
@@ -369,7 +435,7 @@
     std::vector<RawStatement> m_out;
     RawStatement m_cur;
     qsizetype m_open = -1; // first token of the statement in progress
-    QString m_kind; // its first keyword
+    QString m_kind; // its first keyword, or the one that follows its WITH clause
     qsizetype m_prev = -1;
     bool m_sawValues = false, m_sawSelect = false, m_sawSet = false;
     // While this counter is above zero, an ELSE belongs to a CASE and does not start a new
@@ -411,6 +477,10 @@
                 return !prevIs(u"AS");
             return true;
         }
+        // Inside a statement WITH introduces a hint, so a WITH clause needs a ";" before it. Only
+        // a GO line ends what precedes it without one.
+        if (k.isWord(u"WITH"))
+            return m_kind == u"GO" && m_prev >= 0 && isGoLine(m_t, m_prev);
         if (k.isWord(u"SET"))
             return !(m_kind == u"UPDATE" && !m_sawSet);
         if (k.isWord(u"INSERT") || k.isWord(u"UPDATE") || k.isWord(u"DELETE")) {
@@ -488,6 +558,14 @@
             i = body;
         }
         m_open = i;
+        // A WITH clause belongs to the statement after it. The statement opens at WITH but takes
+        // its kind from the keyword that uses the clause, so WITH c AS (...) INSERT INTO t SELECT
+        // ... follows the rules of an INSERT.
+        if (at(i).isWord(u"WITH")) {
+            const WithClause with = parseWith(m_t, i);
+            if (with.statement >= 0)
+                i = with.statement;
+        }
         // The kind is stored in upper case, so comparisons with "INSERT", "CREATE" and similar
         // keywords ignore the case of the source.
         m_kind = at(i).text.toUpper();
@@ -563,6 +641,28 @@
     return (v == u"ON" || v == u"OFF") && nextSig(t, value) < 0;
 }
 
+// Translates a statement that opens with a WITH clause. Each named query and the statement itself
+// are rewritten on their own, so the rewriters see the statement's own keyword first. The names,
+// column lists and brackets between them are written as they stand.
+QString translateWith(const Tokens &t, const WithClause &with)
+{
+    auto rewritten = [&](qsizetype begin, qsizetype end) {
+        Tokens part = slice(t, begin, end);
+        rewriteExpression(part, Context::Query);
+        return join(part);
+    };
+    QString sql;
+    qsizetype from = 0;
+    for (const TokenRange &query : with.queries) {
+        sql += join(t, from, query.begin);
+        sql += rewritten(query.begin, query.end);
+        from = query.end;
+    }
+    sql += join(t, from, with.statement);
+    sql += rewritten(with.statement, qsizetype(t.size()));
+    return sql;
+}
+
 // Dispatches on the first one or two words. t is taken by value so the branches can edit it. GO
 // alone gives no step. Each branch shown here appends one step, while CREATE TABLE and ALTER TABLE
 // are handed to their own translators together with the output list.
@@ -596,6 +696,15 @@
         step.kind = first == u"COMMIT" ? Step::Kind::Commit : Step::Kind::Rollback;
         out.append(step);
         return;
+    }
+    if (first == u"WITH") {
+        // A WITH that does not read as a clause is translated like any other text below.
+        const WithClause with = parseWith(t, 0);
+        if (with.statement >= 0) {
+            step.sql = translateWith(t, with);
+            out.append(step);
+            return;
+        }
     }
     const QString second = wordAt(t, nextSig(t, 0));
     if (first == u"CREATE" && second == u"TABLE") {
